Sentence case is the odd one out among the two in-place letter-case tools. Title case runs from compile-time tables so that mixed text costs no mispredicted branches. Sentence case tests each byte through a chain of branches, looks ahead after a period and moves its own loop index, and it spells out the upper/lower rules a second time. Bring sentence case onto the same table-driven footing as title case, so that the letter rules are kept in one place. The output of both tools must stay byte for byte what it is today.

ToSentenceCase and ToTitleCase do closely related work. Each goes through the text once, remembers whether the next letter should be upper case, and rewrites letters in place. They are written in two different ways, though. Title case looks up a class for the byte, adds an offset and looks up the next state. Sentence case is a loop of nested conditions with a bool called sentenceStart.

The comment above TitleClass gives the reason for the tables: mixed text should cost no mispredicted branches. That reason applies equally to sentence case, where every byte goes through tests for a letter, CR, LF, tab, a period and an upper-case letter, depending on the state. The String header says that whole documents live in one String, so these loops can run over long texts. I have no measurements, so I treat speed as a consistency argument and not as a promised gain.

The stronger reason is the duplicated rule. "Lower case at a start becomes upper, upper case elsewhere becomes lower" stands in the delta rows as -32 and 32, and again in sentence case through Upper and FoldCase. The period handling is also the most delicate part of the loop: it reads p[i + 1] behind a bounds check and then increments i inside the body to step over the white space. A reader has to convince themselves that skipping that byte loses nothing.

What stops sentence case from using the title tables directly is the period. Title case needs only one bit of state, while a period in sentence case means something only in combination with the byte after it. The lookahead can become a third state, which I call kAfterPeriod. The period sets that state, and the next byte decides what it meant. The walk then needs neither a peek nor an index adjustment.

The transitions follow from the present branches. At a start, everything except a letter keeps the start waiting, and that includes a period. Inside a sentence, a period leads to kAfterPeriod, CR, LF and tab lead to a start, and a space changes nothing. After a period, a space, CR, LF or tab leads to a start, another period stays in kAfterPeriod, and any other byte leads back inside. An upper-case letter directly after a period still gets 32 added, because the present loop does not skip that letter and folds it on the next round.

These rows fit on top of the title rows without disturbing them. A separator leads to a start from every state, which is exactly what CR, LF and tab do in sentence case. A neutral byte keeps the state in title case. If I define it as "a start stays a start, anything else is inside", it gives the same answer for the two states that title case can reach. Only the period and the space need classes of their own.

So one set of rows can serve both tools, and the only difference is how each byte is classed. I build the sentence tables from the title tables: letters keep their class, everything else becomes neutral, and then the period, the space and the three break characters are set explicitly. The alternative is a separate struct with its own rows for sentence case, but that would write the letter rule down a second time, which is the very thing I want to remove. One walk, ApplyCase, then takes the tables, the buffer and a byte count.

Take "end. ok" first. Today 'e' becomes 'E', the period sees a space next, sets sentenceStart and skips the space, and 'o' becomes 'O', which gives "End. Ok". With the tables, 'e' at kAtStart gets -32, the period leads to kAfterPeriod, the space leads to kAtStart with an offset of 0, and 'o' gets -32. The result is again "End. Ok".

"A.B" covers the other side of the period. Today the period finds 'B' next, which is not white space, so the loop goes on inside the sentence and folds 'B', giving "A.b". With the tables, 'B' in kAfterPeriod gets 32 and the state becomes kInside, so the result is also "A.b". In "a.. b" the second period keeps kAfterPeriod alive, the space then makes a start, and the result is "A.. B", as it is now.

The two tools do not cover the same range, and that has to remain. Title case takes its count from strlen, so it stops at a zero byte, while sentence case runs over text.Length(). ApplyCase therefore gets the count from its caller. A zero byte in sentence case is neutral: it leaves a waiting start alone, and right after a period it leads back inside, just as the present comparison of next against the four white-space bytes does.

A period as the last byte simply leaves the state at kAfterPeriod when the walk ends, so nothing is written and no bounds check is needed. Bytes above 127 are neutral in sentence case and receive an offset of 0. For an empty String, Data() is null, but the count is 0, so the walk never touches the pointer. The tables are indexed through uint8_t, so the signedness of char does not matter.

Once the loop is gone, the four small letter helpers at the top have no caller left in sentence case, and they sit in an unnamed namespace, so they should go as well. The description at the top of the file calls sentence case a plain state loop, which would no longer be true. The remark that the byte after a period is "skipped" needs new wording too, since the walk now visits that byte and leaves it unchanged.

Tests should pin the equality of results instead of the tables. Useful sentence-case inputs are "end. ok", "A.B", "a.. b", a trailing period, a period followed by each of CR, LF and tab, and a text with a zero byte in the middle. For title case, "3rd" giving "3Rd" and a text with an embedded zero byte would show that the shared rows and the separate counts have kept its behaviour.

@@ -1,23 +1,13 @@
 /*
  * Implements the letter-case tools: upper, lower and swapped case go straight to String's own
- * methods, while title and sentence case rewrite bytes in place. Title case is driven by
- * compile-time tables, in which each byte's class together with a one-bit word-start state picks
- * an offset to add to the byte and the next state. Sentence case is a plain state loop using ASCII
- * letter tests. All five tools return true.
+ * methods, while title and sentence case rewrite bytes in place. Both are driven by compile-time
+ * tables, in which each byte's class together with a small state picks an offset to add to the byte
+ * and the next state; they differ in how bytes are classed. All five tools return true.
  */
 #include <cstdint>
 #include <cstring>
 
 #include "editbox/TextTools.h"
-
-namespace {
-
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
-char Upper(char c) { return IsLower(c) ? char(c - 32) : c; }
-
-}  // namespace
 
 bool ToUpperCase(String& text) {
     text.ToUpper();
@@ -36,20 +26,22 @@
 
 namespace {
 
-// How a byte acts in title case: the walk is table-driven so that mixed text costs no
+// How a byte acts in title or sentence case: the walk is table-driven so that mixed text costs no
 // mispredicted branches.
-enum TitleClass : uint8_t { kLowerLetter, kUpperLetter, kNeutral, kSeparator };
+enum CaseClass : uint8_t { kLowerLetter, kUpperLetter, kNeutral, kSeparator, kPeriod, kSpace };
+// Where the walk stands in a word or sentence. Only sentence case uses kAfterPeriod.
+enum CaseState : uint8_t { kInside, kAtStart, kAfterPeriod };
 
-// classOf maps each byte to a TitleClass. wordStartAfter gives the next word-start state for each
-// class and current state.
-struct TitleTables {
+// classOf maps each byte to a CaseClass. stateAfter gives the next CaseState for each class and
+// current state.
+struct CaseTables {
     uint8_t classOf[256];
-    int8_t delta[4][2];         // [class][at word start]: added to the byte
-    uint8_t wordStartAfter[4][2];
+    int8_t delta[6][3];         // [class][state]: added to the byte
+    uint8_t stateAfter[6][3];
 };
 
-constexpr TitleTables MakeTitleTables() {
-    TitleTables t{};
+constexpr CaseTables MakeTitleTables() {
+    CaseTables t{};
     for (int c = 0; c < 256; ++c) {
         if (c >= 'a' && c <= 'z')
             t.classOf[c] = kLowerLetter;
@@ -65,17 +57,46 @@
     // A lower-case letter at a word start gets -32, making it upper case; an upper-case letter
     // elsewhere gets +32. Neutral bytes keep the state and separators start a word. A digit is a
     // separator, which is why "3rd" becomes "3Rd".
-    for (int start = 0; start < 2; ++start) {
-        t.delta[kLowerLetter][start] = start ? -32 : 0;
-        t.delta[kUpperLetter][start] = start ? 0 : 32;
-        t.wordStartAfter[kLowerLetter][start] = 0;
-        t.wordStartAfter[kUpperLetter][start] = 0;
-        t.wordStartAfter[kNeutral][start] = uint8_t(start);
-        t.wordStartAfter[kSeparator][start] = 1;
+    // The period and space rows and kAfterPeriod are there for sentence case: after a period a
+    // space makes a start, while a neutral byte leads back inside.
+    for (int state = 0; state < 3; ++state) {
+        const bool atStart = state == kAtStart;
+        t.delta[kLowerLetter][state] = atStart ? -32 : 0;
+        t.delta[kUpperLetter][state] = atStart ? 0 : 32;
+        t.stateAfter[kLowerLetter][state] = kInside;
+        t.stateAfter[kUpperLetter][state] = kInside;
+        t.stateAfter[kNeutral][state] = atStart ? kAtStart : kInside;
+        t.stateAfter[kSeparator][state] = kAtStart;
+        t.stateAfter[kPeriod][state] = atStart ? kAtStart : kAfterPeriod;
+        t.stateAfter[kSpace][state] = state == kInside ? kInside : kAtStart;
     }
     return t;
 }
-constexpr TitleTables kTitle = MakeTitleTables();
+constexpr CaseTables kTitle = MakeTitleTables();
+
+// The title tables with every byte but the letters classed anew.
+constexpr CaseTables MakeSentenceTables() {
+    CaseTables t = MakeTitleTables();
+    for (int c = 0; c < 256; ++c) {
+        if (t.classOf[c] != kLowerLetter && t.classOf[c] != kUpperLetter)
+            t.classOf[c] = kNeutral;
+    }
+    t.classOf['.'] = kPeriod;
+    t.classOf[' '] = kSpace;
+    t.classOf['\r'] = t.classOf['\n'] = t.classOf['\t'] = kSeparator;
+    return t;
+}
+constexpr CaseTables kSentence = MakeSentenceTables();
+
+// Rewrites the n bytes at p, the first of which stands at a start.
+void ApplyCase(const CaseTables& tables, char* p, int32_t n) {
+    uint8_t state = kAtStart;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t cls = tables.classOf[uint8_t(p[i])];
+        p[i] = char(p[i] + tables.delta[cls][state]);
+        state = tables.stateAfter[cls][state];
+    }
+}
 
 }  // namespace
 
@@ -83,40 +104,14 @@
     char* p = text.Data();
     // The walk ends at a zero byte.
     const int32_t n = int32_t(std::strlen(text.c_str()));
-    uint8_t wordStart = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t cls = kTitle.classOf[uint8_t(p[i])];
-        p[i] = char(p[i] + kTitle.delta[cls][wordStart]);
-        wordStart = kTitle.wordStartAfter[cls][wordStart];
-    }
+    ApplyCase(kTitle, p, n);
     return true;
 }
 
 // A letter at a sentence start is made upper case; bytes before it keep the sentence start
 // waiting. A period ends a sentence only when a space, CR, LF or tab follows, and that byte is
-// skipped. For "end. ok", the 'o' becomes 'O'. A period as the last byte starts nothing.
+// left as it is. For "end. ok", the 'o' becomes 'O'. A period as the last byte starts nothing.
 bool ToSentenceCase(String& text) {
-    char* p = text.Data();
-    const int32_t n = text.Length();
-    bool sentenceStart = true;
-    for (int32_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (sentenceStart) {
-            if (IsLetter(c)) {
-                p[i] = Upper(c);
-                sentenceStart = false;
-            }
-        } else if (c == '\r' || c == '\n' || c == '\t') {
-            sentenceStart = true;
-        } else if (c == '.') {
-            const char next = i + 1 < n ? p[i + 1] : 0;
-            if (next == ' ' || next == '\r' || next == '\n' || next == '\t') {
-                sentenceStart = true;
-                ++i;
-            }
-        } else if (IsUpper(c)) {
-            p[i] = FoldCase(c);
-        }
-    }
+    ApplyCase(kSentence, text.Data(), text.Length());
     return true;
 }
